Finishing or merely watching a large cleanup run costs the main thread more than it should. Every report from the engine queues its own main-thread turn, so a run over many small items can queue turns faster than the window handles them. At the end, every result that the run looks through is copied and replaced, even one that lost nothing. Waiting progress reports should collapse into the newest one, and a result that lost nothing should keep its id and items in place. Skipped intermediate progress values are acceptable. A retry after a grant should not copy its items needlessly either.

I start with where a run touches the main thread. In `perform`, the progress callback runs on the engine's thread and posts one task per call to `mainQueue`. Each task calls `handleProgress`, which opens a batch and assigns `cleanProgress` and `scanState`. The `CleanupService` contract says the engine reports after each item, so the number of posted tasks equals the number of items. Nothing in the callback looks at whether an earlier report is still waiting.

That matters when the items are small and quick to delete. The engine can then report faster than the main thread publishes, and the queue fills with values that are already out of date. The window works through all of them in order, so the progress it shows lags behind the run. Other main-thread work, probably including the run's own completion, has to wait behind those tasks.

The second cost comes at the end. `rebuildResult` copies every surviving item of a stored result into `kept`, then passes `kept` to `CategoryResult::make` and stores the new result. For a run that is not limited to one category, `complete` does this for every stored category. A result that contains none of the removed paths is therefore copied item by item, strings included, only to be replaced by an equal list under a fresh id.

The fresh id is more than wasted work. `CategoryResult` is identified by its `id`, so an untouched result looks like a different one after any such run. A view that keys on that id probably treats it as new content. Keeping the id when nothing left the result is the more accurate behaviour, and a caller can notice it, so the task names it.

For progress I want a slot that holds at most one value, shared between the two threads. The engine puts its newest report in with an atomic exchange. If the slot was empty, the engine posts one turn; if an older value was still there, the turn already waiting will deliver the newer one. The turn takes the value with another exchange, which leaves the slot empty. A single `std::atomic<double>` is enough, because progress is a fraction and is never negative, so -1 can mean empty.

The exchange also settles the race I care about. If a report arrives just after the main thread has taken a value, it finds the slot empty and posts a new turn, so it cannot be lost. If it arrives just before, it replaces the waiting value and the same turn picks it up. Each put into an empty slot posts exactly one turn, and only that turn empties the slot, so a turn whose store still exists always finds a real report.

I considered dropping reports by time or by a minimum step instead. A time limit needs a clock on the engine's thread and can swallow the last report unless something flushes it. A minimum step changes which values appear even when the main thread is idle. With the slot, a main thread that keeps up still sees each report as it does today, and values are skipped only when they are already stale.

The slot should not be a member of `Run`. The progress callback would then have to hold the run, and the engine's thread could become the last owner and destroy `onDone` there simply by dropping that callback. Today the callback copies only the generation out of the run. A separate shared pointer keeps that property, and `handleProgress` still receives the run's token, so it drops a report from an older run exactly as before.

Take four reports, 0.25, 0.5, 0.75 and 1.0, made before the main thread gets a turn. The present lines queue four tasks, which publish the four values one after another. With the slot, the first report queues one task, the next three replace the waiting value, and that task publishes 1.0. If the main thread runs after 0.25 and again after 0.75, it publishes 0.25 and then 0.75, with one task queued for each.

For the results, I edit the stored list in place. `std::erase_if` removes the matching items, collects their ids in the same pass and moves the remaining items instead of copying them. The predicate is applied once per item, so recording the id inside it is safe. Three cases follow: an empty list drops the entry, a list that lost something goes through `CategoryResult::make` and gets a fresh id as it does now, and a list that lost nothing keeps its id.

With removed paths {/a}, a result holding /a and /b ends up with /b only, and the id of /a leaves both selection sets, under both the present and the new lines. A second result holding /c and /d is different. Today both items are copied and the result comes back with a new id. After the change the items stay where they are and the id is the same. I still call `recomputeTotal` there, because `make` also derives the total from the items and I do not want `totalJunkSize` to shift.

Publishing has to stay as it is. `rebuildResult` edits `categoryResults`, `selectedCleanupItems` and `deselectedItems` whether or not anything was removed, and I keep all three edits unconditional. The results edit now comes before the two selection edits, because it produces the ids. That order is invisible to observers, since `complete` holds a batch open and `PendingChanges` tells held fields in field order. A stored result that is already empty is still dropped, as `kept.empty()` does now.

The permission retry has the same habit on a smaller scale. The grant callback owns its items but passes copies to `scheduleCleanupRetry`, because the lambda is not mutable. `PermissionCoordinator` runs the waiting operation exactly once, so the callback can move both the items and the context. In `retryPendingCleanup`, the uninstall branch copies each path out of items it owns and then returns, so those paths can move into the set. The copy kept in `pendingPermissionRetryItems` has to stay, because the store needs its own.

Tests should pin down the parts that are easy to break. Several reports before one main-thread turn should leave one task waiting and publish the last value. A report made after that turn should queue another one. A late report after completion must still leave the final state alone. For the results, a run that removes an item from one category should leave another category's result with the same id and total, while the changed result loses the item and its id disappears from both selection sets.

@@ -1,15 +1,17 @@
 /*
  * Drives cleanup runs from the store's selection through the cleanup engine and back into the
  * stored results. Each entry point chooses items, begin takes a new generation token and enters
- * the cleaning state, and perform hands the items to the engine. Progress is reposted to the main
- * queue, and the first outcome goes to firstPassFinished, which starts an administrator pass for
- * deferred items. complete then applies the merged outcome in one batch: freed bytes, the rebuilt
- * results, the totals, the failure state and the final scan state. Every deferred callback checks
- * the store guard and does nothing once the store is gone.
+ * the cleaning state, and perform hands the items to the engine. Progress goes to the main queue
+ * through a slot that keeps only the newest report, so a run over many items never has more than
+ * one progress turn waiting there. The first outcome goes to firstPassFinished, which starts an
+ * administrator pass for deferred items. complete then applies the merged outcome in one batch:
+ * freed bytes, the results that lost items, the totals, the failure state and the final scan
+ * state. Every deferred callback checks the store guard and does nothing once the store is gone.
  */
 #include "state/CleanupRuns.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/AsciiText.h"
 #include "platform/Saturating.h"
@@ -23,6 +25,28 @@
 
 // The freedesktop sound theme's event for a finished task.
 constexpr std::string_view kCompletionSound = "complete";
+
+// The newest progress report of one run, on its way from the engine's thread to the main thread.
+// It holds one value at most: a report that finds an older one still waiting replaces it, and the
+// turn already posted for the older one delivers the newer. Example: 0.25, 0.5 and 0.75 put before
+// the main thread gets a turn need one turn, which takes 0.75.
+// Thread safety: both operations may be called from any thread; neither waits for the other side.
+class ProgressSlot {
+public:
+    // Stores `progress` as the newest report. True when the slot was empty: the caller then posts
+    // the turn that takes the report.
+    bool put(double progress) { return waiting_.exchange(progress) < 0; }
+
+    // Takes the newest report and leaves the slot empty, so the next put asks for a turn again.
+    // Called once for each put that returned true.
+    double take() { return waiting_.exchange(kEmpty); }
+
+private:
+    // Progress is a fraction of the items handled, so no report is negative.
+    static constexpr double kEmpty = -1.0;
+
+    std::atomic<double> waiting_{kEmpty};
+};
 
 // Folds the administrator pass into the first pass's outcome: freed bytes and cleaned counts add
 // up, the admin messages follow the first pass's, and both path sets take the admin entries
@@ -37,10 +61,26 @@
     return first;
 }
 
+// Takes the items whose path was removed out of `items`, in place, and returns their ids in item
+// order. The others keep their order and are moved at most, never copied.
+std::vector<Uuid> takeRemovedItems(std::vector<CleanableItem>& items,
+                                   const std::set<std::string>& removedPaths) {
+    std::vector<Uuid> removedIds;
+    // The predicate is applied exactly once to each item, so each removed id is recorded once.
+    std::erase_if(items, [&](const CleanableItem& item) {
+        if (!removedPaths.contains(item.path)) return false;
+        removedIds.push_back(item.id);
+        return true;
+    });
+    return removedIds;
+}
+
 }  // namespace
 
 // One run's data, shared by pointer between the queued callbacks so it lives until the last of
 // them has run; generation is the token handleProgress compares, and onDone is set only by clean.
+// Progress reports travel in a ProgressSlot beside the run, not in it, so that the progress
+// callback on the engine's thread never holds the run.
 struct CleanupRuns::Run {
     Kind kind = Kind::items;
     // The category of a category run.
@@ -122,15 +162,18 @@
 }
 
 void CleanupRuns::perform(const std::shared_ptr<Run>& run) {
-    // Runs on the engine's thread: it only posts, and only the main thread looks at the run.
     Executor& mainQueue = services_.mainQueue;
-    // Reports arrive on the engine's thread and are reposted to the main queue with the run's
-    // token; mainQueue is captured by reference, so services_ must outlive every pending report.
-    auto progress = [this, &mainQueue, guard = store_.guard(),
-                     generation = run->generation](double p) {
-        mainQueue.post([this, guard, p, generation] {
-            if (!guard.expired()) handleProgress(p, generation);
-        });
+    // Each run has a slot of its own, so a report never reaches the turn of another run.
+    auto slot = std::make_shared<ProgressSlot>();
+    // Runs on the main thread: publishes the newest report there is by then, with the run's token.
+    auto deliver = [this, guard = store_.guard(), slot, generation = run->generation] {
+        if (!guard.expired()) handleProgress(slot->take(), generation);
+    };
+    // Runs on the engine's thread: it only fills the slot and posts, and only the main thread
+    // looks at the run. A report that replaces a waiting one needs no turn of its own. mainQueue
+    // is captured by reference, so services_ must outlive every pending report.
+    auto progress = [&mainQueue, slot, deliver = std::move(deliver)](double p) {
+        if (slot->put(p)) mainQueue.post(deliver);
     };
     services_.cleaner.cleanItems(run->items, std::move(progress),
                                  [this, guard = store_.guard(), run](CleanupOutcome outcome) {
@@ -176,7 +219,8 @@
             }
         } else {
             // Keys are collected first because rebuildResult can erase entries from
-            // categoryResults, which would break a loop over the map itself.
+            // categoryResults, which would break a loop over the map itself. Every result is
+            // looked through, but one that lost nothing is neither copied nor replaced.
             std::vector<CleaningCategory> categories;
             for (const auto& [category, result] : store_.fields().categoryResults) {
                 categories.push_back(category);
@@ -200,35 +244,36 @@
 
 void CleanupRuns::rebuildResult(CleaningCategory category,
                                 const std::set<std::string>& removedPaths) {
-    // stored refers into the store, so kept and removedIds are built before the edits below change
-    // categoryResults. Example: items at /a and /b with removedPaths {/a} keep /b and forget the
-    // id of /a.
-    const CategoryResult& stored = store_.fields().categoryResults.at(category);
-    std::vector<CleanableItem> kept;
+    // The result is changed where it is stored. Example: items at /a and /b with removedPaths {/a}
+    // keep /b and forget the id of /a.
     std::vector<Uuid> removedIds;
-    for (const CleanableItem& item : stored.items) {
-        if (removedPaths.contains(item.path)) {
-            removedIds.push_back(item.id);
+    store_.edit<Field::categoryResults>([&](CategoryResults& results) {
+        CategoryResult& stored = results.at(category);
+        removedIds = takeRemovedItems(stored.items, removedPaths);
+        if (stored.items.empty()) {
+            // Also drops a result that held no items before the run.
+            results.erase(category);
+        } else if (removedIds.empty()) {
+            // Nothing left this result, so it keeps its id and its items; the total is derived
+            // from the items here too, as make does for a changed result.
+            stored.recomputeTotal();
         } else {
-            kept.push_back(item);
-        }
-    }
+            // A changed result is a new one, with a fresh id.
+            stored = CategoryResult::make(category, std::move(stored.items));
+        }
+    });
     auto forget = [&removedIds](std::unordered_set<Uuid>& ids) {
         for (const Uuid& id : removedIds) ids.erase(id);
     };
-    // Removed ids leave both change sets, so no stale id outlives its item.
+    // Removed ids leave both change sets, so no stale id outlives its item. The caller's batch
+    // keeps observers from seeing the results without them.
     store_.edit<Field::selectedCleanupItems>(forget);
     store_.edit<Field::deselectedItems>(forget);
-    store_.edit<Field::categoryResults>([&](CategoryResults& results) {
-        if (kept.empty()) {
-            results.erase(category);
-        } else {
-            results[category] = CategoryResult::make(category, std::move(kept));
-        }
-    });
 }
 
 void CleanupRuns::handleProgress(double progress, uint64_t generation) {
+    // progress is the newest report at the time of this turn; older ones that were still waiting
+    // have been replaced by it and are never published.
     // A report from an older run carries an older token and is dropped; a late report of the
     // current run that runs after completion is dropped by the state check, so it cannot turn
     // Cleaned or Completed back into cleaning.
@@ -273,8 +318,9 @@
     for (const CleanableItem& item : items) paths.push_back(item.path);
     permission_.coordinator().requestAccess(
         context, std::move(paths),
-        [this, guard = store_.guard(), items = std::move(items), context]() {
-            if (!guard.expired()) scheduleCleanupRetry(items, context);
+        // The coordinator runs the callback once at most, so it can give its items away.
+        [this, guard = store_.guard(), items = std::move(items), context]() mutable {
+            if (!guard.expired()) scheduleCleanupRetry(std::move(items), std::move(context));
         });
 }
 
@@ -303,7 +349,8 @@
     // removal, and onDone runs at once without waiting for it.
     if (std::holds_alternative<PromptContext::Uninstall>(context.value())) {
         std::set<std::string> paths;
-        for (const CleanableItem& item : items) paths.insert(item.path);
+        // The items are not used again in this branch, so their paths move into the set.
+        for (CleanableItem& item : items) paths.insert(std::move(item.path));
         relatedFiles_.removeSelectedFiles(std::move(paths));
         if (onDone) onDone();
         return;
